The sync self-test can give a wrong verdict when this computer's encrypted vault changes while a run is in progress. It reads the vault document once, then waits for the keyring and later for the cloud, and judges both answers against that first copy. A vault replaced during either wait can therefore be reported as differing from the cloud when the two actually agree. If the vault has changed or disappeared by the time the key or the cloud's copy is judged, the run should end with a failed row saying so. Runs over an unchanged vault must report what they report today.

The local stage moves the loaded envelope document into `localDocument_` and then starts a read on the keychain worker. That read may have to wait for an unlock prompt, which stays open for as long as the user leaves it. The cloud stage later compares the fetched document with the same `localDocument_`. Between the first load and that comparison nothing looks at the file again, so the run silently assumes that the vault cannot change while the run is suspended.

That assumption does not hold. Both waits are `co_await` points on the GUI thread, so the rest of the application keeps working, and setting up the vault again or changing its passphrase probably rewrites the envelope file. The `canContinue()` check after the keyring wait does not help here: it asks whether the run is current, not cancelled and still has its stores, and it says nothing about the document on disk.

Take a run that loads document A, and suppose that document B replaces it both on disk and in the cloud before the envelope is fetched. Under the present lines `(*fetched)->document != localDocument_` compares B with A, and the user reads that the local and cloud envelopes are inconsistent and that the check stopped to avoid a wrong key. That is false, because both sides hold B. Under the new lines the stage loads the file again, finds that B differs from A, and reports that the vault changed during the check and that the check should be run again.

The reverse case is quieter and just as wrong. If the cloud still returns A while the file already holds B, the present comparison finds A equal to A and the stage does not stop, although this computer's envelope and the cloud's really do differ at that moment. With the second load, B against A ends the run before that comparison is reached.

The keyring wait has the same weakness. `VaultMasterKeyStore::load` looks a key up by owner and version, so an outcome obtained for A says nothing certain about B. Suppose the document is replaced while the prompt is open and the read then comes back with an error. Today the row shows that key error's description. With the change it shows the text about the changed vault, because the fresh load comes before `if (!*outcome)`. I put it there on purpose: once the document has moved on, neither a failed nor a successful key read is a verdict about the vault now in place.

I considered adopting the new document and carrying on. In the cloud stage that would mean keeping a master key that was read for the earlier document. A changed passphrase may well leave the key alone, but a fresh setup may not, and the document alone does not tell me which of the two happened. Reading the key again would need another keyring wait, with the same race after it. Ending the run and asking for a new one is simple, and it never pairs a key with a document it was not read for.

I also considered loading the file again only after a mismatch with the cloud. That would correct the false inconsistency, but it would miss the case where the cloud matches the older copy. The load is one small file read, and `VaultEnvelopeStore` keeps no cache, so it returns what is on disk now. Doing it before every comparison costs little and covers both directions.

The second load can end in three ways besides finding the same document. A read or decoding error goes through `appendFailure` with the error's description, as other errors in these stages do. A missing file gets the text already used when there is no vault at the start, so I move that text into a shared constant. A different document gets the new text. In the cloud stage these rows carry the cloud envelope's identifier and title, since that is the check being performed at that point. A cloud that holds no envelope is still reported as such first, because that statement does not depend on the local copy.

Comparing two loads is safe for an unchanged file. Both values come from the same decoder over the same bytes, so no rounding or ordering difference can separate them, and such a run goes on to the same judgements and texts as before. One narrow window remains: if another part of the program writes the cloud first and the file a moment later, a fetch in between still finds a mismatch, but at that instant the two copies do differ.

A test should hold the keychain worker, or the reply to the envelope request, and save another document for the same owner before letting it go. It should then expect a single failed row with the new text and no later stages. One case should put the new document in the cloud and another should leave the old one there, since the two go wrong differently today. A third should delete the file during a wait and expect the missing-vault text. An untouched file with a differing cloud document should still give the inconsistency text.

@@ -1,6 +1,9 @@
 // The self-test's vault stages: this computer's envelope document (present, its recovery key confirmed) and the
 // account's master key in the local secret vault, then the cloud's copy of the envelope, which must equal this
 // computer's in every field. Each failure here ends the run: records opened under a wrong key prove nothing.
+//
+// The envelope document can be replaced while a stage waits for the keyring or the cloud. Each stage therefore reads it
+// again after its wait, and a run whose document is no longer the stored one ends with a row that says so.
 
 #include "Kelvary/Services/Sync/Diagnostics/SyncDiagnosticsRun.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* vaultTitle = "本機加密保管庫";
 constexpr const char* envelopeID = "cloud-envelope";
 constexpr const char* envelopeTitle = "雲端加密封套";
+constexpr const char* missingVaultDetail = "找不到這台電腦的加密保管庫；請關閉同步後重新啟用。";
+// The document on disk is no longer the one the run started with.
+constexpr const char* changedVaultDetail = "加密保管庫在檢測期間已變更，請重新執行檢測。";
 
 } // namespace
 
@@ -33,7 +39,7 @@
         co_return Next::finish;
     }
     if (!loaded->has_value()) {
-        append(vaultID, vaultTitle, SyncDiagnosticLevel::failed, "找不到這台電腦的加密保管庫；請關閉同步後重新啟用。");
+        append(vaultID, vaultTitle, SyncDiagnosticLevel::failed, missingVaultDetail);
         co_return Next::finish;
     }
     if (!(*loaded)->recoveryConfirmedAt) {
@@ -42,7 +48,8 @@
     }
     localDocument_ = std::move(**loaded);
 
-    // The keyring may have to ask for its unlock first: the read waits on the keychain worker, not here.
+    // The keyring may have to ask for its unlock first: the read waits on the keychain worker, not here. The prompt
+    // stays open as long as the user leaves it, and the vault may change meanwhile.
     using Outcome = std::shared_ptr<VaultMasterKeyStore::LoadOutcome>;
     VaultMasterKeyStore* keys = dependencies_.keys;
     OnSerialWorker<Outcome> reading(*dependencies_.keychainWorker,
@@ -51,6 +58,21 @@
                                     });
     Outcome outcome = co_await reading;
     if (!canContinue()) co_return Next::abandon;
+    // The key was read for the document loaded above: once another one is in place, neither a key nor its absence
+    // is a verdict about this computer's vault.
+    auto current = envelopes.load(ownerUID_);
+    if (!current) {
+        appendFailure(vaultID, vaultTitle, current.error().description());
+        co_return Next::finish;
+    }
+    if (!current->has_value()) {
+        append(vaultID, vaultTitle, SyncDiagnosticLevel::failed, missingVaultDetail);
+        co_return Next::finish;
+    }
+    if (**current != localDocument_) {
+        append(vaultID, vaultTitle, SyncDiagnosticLevel::failed, changedVaultDetail);
+        co_return Next::finish;
+    }
     if (!*outcome) {
         appendFailure(vaultID, vaultTitle, outcome->error().description());
         co_return Next::finish;
@@ -81,6 +103,23 @@
         append(envelopeID, envelopeTitle, SyncDiagnosticLevel::failed, "雲端找不到這個帳號的加密封套。");
         co_return Next::finish;
     }
+    // The cloud's copy is compared only while the run's document is still the stored one: against an older copy both
+    // a difference and an agreement could be false. The master key in hand belongs to that older copy too, so the
+    // run does not go on with the new document.
+    const VaultEnvelopeStore envelopes{dependencies_.syncDirectory};
+    auto current = envelopes.load(ownerUID_);
+    if (!current) {
+        appendFailure(envelopeID, envelopeTitle, current.error().description());
+        co_return Next::finish;
+    }
+    if (!current->has_value()) {
+        append(envelopeID, envelopeTitle, SyncDiagnosticLevel::failed, missingVaultDetail);
+        co_return Next::finish;
+    }
+    if (**current != localDocument_) {
+        append(envelopeID, envelopeTitle, SyncDiagnosticLevel::failed, changedVaultDetail);
+        co_return Next::finish;
+    }
     if ((*fetched)->document != localDocument_) {
         append(envelopeID, envelopeTitle, SyncDiagnosticLevel::failed,
                "本機與雲端的加密封套不一致，為避免使用錯誤金鑰已停止檢測。");
